The store workspace tests build their records for store 5 and no other, so they never turn a mounted page to a different store. A page that held on to the first store it was given would still pass. We want the tests to show other stores as well: an active store whose orders conversation does not exist while other stores have theirs, a store in set-up that falls back to its own build conversation, and a conversations area whose list and opened chat follow the store shown. Existing checks stay as they are.

The helper store_record takes a status and a conversation id, and it always writes the constant store_id, which is 5, into the record. Whatever a test passes to show(), the page therefore sees store 5. Conversations of other stores do get seeded, and the comment at the top says why: they are there to be left out. That is one half of the page's job. The other half, showing those conversations once their store is the one on display, has no check.

This matters because of how the page is mounted here. PagePlace mounts StoreWorkspacePage once, and later calls to show() write new props to a signal, so the same page receives one record after another. If the page captured the store id on its first render and filtered by it from then on, a suite that only ever passes 5 could not tell. The orders area has a related gap: while store 5 has an orders conversation of its own, "No orders yet" also appears if the page accepts any store's orders conversation.

The smallest way in is to let store_record take the store id as an optional last argument that defaults to store_id. A call such as store_record(database::StoreSetupStatus::active, 50) still gives a record with store_id 5, so the existing tests keep their meaning. A call with 9 as the third argument gives the same record with store_id 9. The definition stays the same for both, which is useful: only the id distinguishes the stores, so a passing check cannot be explained by a different name or platform.

I considered having each test build a record and overwrite its store_id afterwards. That needs a named variable at each use and hides the one value that matters. A second helper for other stores would repeat the assignments. The cost of the optional argument is that two std::int64_t parameters stand side by side and could be swapped unnoticed. I reduce that risk by naming the two extra stores as constants, so a call reads as 50 followed by other_store_id rather than as two bare numbers. Store 9 is the one with conversations of its own, and store 7 has none.

For the orders area I add a case at the end of the active-store test. The page has just shown the empty orders panel for store 5, and then it gets store 7 with the same status, area and conversation id. Store 7 has no orders conversation, so the expected text is "Preparing the store workspace…", the waiting text. A page that counted any store's orders conversation would keep showing "No orders yet", and the wait would fail. With only store 5 on display, that mistake goes unnoticed.

For a store in set-up, the useful moment comes right after the page has fallen back to conversation 52 for store 5, when conversation 50 is gone. I keep the status, the area and the missing id 50 and change only the store to 9. The chat must then be that of 51, which is the build conversation of store 9. I also check that the text for 52 has disappeared, so the new chat replaces the old one. The deletion of 52 that follows is unaffected, and the next show() goes back to store 5.

The conversations area gets a test of its own, with two conversations for store 5 and one for store 9. It starts at store 5, counts two rows and opens conversation 50. It then passes the record of store 9 and waits for "Store configuration conversation #9". The two titles ending in #5 must be gone and one row must be left. Opening that row must give "chat of 90 for merchant with 0 contacts", with no chat of 50 beside it.

No rows change in the database between these steps, and no notice is published. That is deliberate: a reload caused by a notice could hide a page that reacts to the conversations topic but not to its own props. Here the change of props is the only thing that can move the list.

What the right-hand side holds between the change of store and the click on the new row I leave unasserted. It is probably the prompt to select a conversation, but I would have to confirm that against the page before pinning it. The check after the click is the firm one, since by then the selected conversation is unambiguous.

The test then turns to store 7, where "No store conversations yet" has to appear although three conversations of other stores are stored, and finally returns to store 5, where both rows must be back. The return trip catches a page that filters its stored list down in place and cannot recover what it dropped. The comment at the top needs new wording too, because the other stores are no longer seeded solely to be left out.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Store 5 is the store under test. Conversations given another store id, such as 6, 8 or 9, are
-// there to be left out.
+// Store 5 is the store that most checks show. Conversations given another store id, such as 6, 8 or
+// 9, are there to be left out of its areas.
 constexpr std::int64_t store_id = 5;
+// Stores that the mounted page is turned to afterwards: one with conversations of its own, and one
+// that no conversation belongs to.
+constexpr std::int64_t other_store_id = 9;
+constexpr std::int64_t bare_store_id = 7;
 
 // Renders its props as one line of text, so a test can check the conversation id, the viewer's
 // role and the number of contacts by waiting for a single string such as "chat of 50 for provider
@@ -28,9 +32,11 @@
 // The conversation id names the store's own conversation. Nothing here checks that it exists:
 // tests pass 50 both with and without a stored conversation 50, which is how they reach the page's
 // fallbacks.
-StoreRecord store_record(database::StoreSetupStatus status, std::int64_t conversation_id) {
+StoreRecord store_record(database::StoreSetupStatus status, std::int64_t conversation_id,
+                         std::int64_t shown_store_id = store_id) {
     StoreRecord record;
-    record.store_id = store_id;
+    // The definition below is the same for all stores, so the id alone tells them apart.
+    record.store_id = shown_store_id;
     record.definition = store_definition();
     record.status = status;
     record.conversation_id = conversation_id;
@@ -105,6 +111,10 @@
     }
     show(store_record(database::StoreSetupStatus::active, 50), StoreArea::Orders,
          "Platform orders will appear here when they enter the store.");
+    // The orders conversations of other stores do not make this store's panel: it still waits.
+    show(store_record(database::StoreSetupStatus::active, 50, bare_store_id), StoreArea::Orders,
+         "Preparing the store workspace…");
+    EXPECT_EQ(fixture.host.find_by_text("No orders yet"), nullptr);
 }
 
 // During set-up the work areas share the conversation named in the record. If that one is gone,
@@ -123,6 +133,11 @@
     fixture.publish({database::ProjectionTopic::Conversations});
     show(store_record(database::StoreSetupStatus::configuring_team, 50), StoreArea::Tasks,
          "chat of 52 for provider with 0 contacts");
+    // Only the store changes, and the record still names the missing 50: the build conversation has
+    // to be that of the store now shown.
+    show(store_record(database::StoreSetupStatus::configuring_team, 50, other_store_id), StoreArea::Tasks,
+         "chat of 51 for provider with 0 contacts");
+    EXPECT_EQ(fixture.host.find_by_text("chat of 52 for provider with 0 contacts"), nullptr);
     ok(fixture.store.connection().execute("DELETE FROM conversation_projection WHERE conversation_id = 52"));
     fixture.publish({database::ProjectionTopic::Conversations});
     show(store_record(database::StoreSetupStatus::configuring_team, 50), StoreArea::Tasks,
@@ -193,6 +208,38 @@
     fixture.store.add_member(50, 4, profile_json("Bo"));
     fixture.publish({database::ProjectionTopic::Conversations});
     ASSERT_TRUE(fixture.wait_for_text("chat of 50 for provider with 2 contacts")) << fixture.html();
+}
+
+// No row changes and no notice goes out here: the new props alone have to move the list.
+TEST_F(StoreWorkspaceTest, TheConversationsAreaFollowsThePageToAnotherStore) {
+    fixture.store.add_conversation(50, store_subject("store_config", store_id));
+    fixture.store.add_conversation(53, store_subject("store_default", store_id));
+    fixture.store.add_conversation(90, store_subject("store_config", other_store_id));
+    show(store_record(database::StoreSetupStatus::active, 50), StoreArea::Conversations,
+         "Store configuration conversation #5", domain::UserRole::merchant);
+    EXPECT_EQ(fixture.host.find_all("aside button").size(), 2u);
+    auto const* first_title = fixture.host.find_by_text("Store configuration conversation #5");
+    ASSERT_NE(first_title, nullptr);
+    fixture.host.click(*first_title);
+    EXPECT_NE(fixture.host.find_by_text("chat of 50 for merchant with 0 contacts"), nullptr);
+
+    show(store_record(database::StoreSetupStatus::active, 90, other_store_id), StoreArea::Conversations,
+         "Store configuration conversation #9", domain::UserRole::merchant);
+    EXPECT_EQ(fixture.host.find_by_text("Store configuration conversation #5"), nullptr);
+    EXPECT_EQ(fixture.host.find_by_text("Store team conversation #5"), nullptr);
+    EXPECT_EQ(fixture.host.find_all("aside button").size(), 1u);
+    auto const* other_title = fixture.host.find_by_text("Store configuration conversation #9");
+    ASSERT_NE(other_title, nullptr);
+    fixture.host.click(*other_title);
+    EXPECT_NE(fixture.host.find_by_text("chat of 90 for merchant with 0 contacts"), nullptr);
+    EXPECT_EQ(fixture.host.find_by_text("chat of 50 for merchant with 0 contacts"), nullptr);
+
+    show(store_record(database::StoreSetupStatus::active, 50, bare_store_id), StoreArea::Conversations,
+         "No store conversations yet", domain::UserRole::merchant);
+    // Back at the first store, both of its conversations are listed again.
+    show(store_record(database::StoreSetupStatus::active, 50), StoreArea::Conversations,
+         "Store configuration conversation #5", domain::UserRole::merchant);
+    EXPECT_EQ(fixture.host.find_all("aside button").size(), 2u);
 }
 
 TEST_F(StoreWorkspaceTest, AStoreWithoutConversationsSaysSo) {
